The relay simulator takes its faults and relays from the command line only, so trying how orvant-address recovers from a fault means restarting it, which creates a new pseudo-terminal and resets the relays. With `--control`, it should also read commands from standard input while it runs, one per line: `silent`, `echo`, `garble` or `twin` with `on` or `off`; `noise` or `drop` with a share; `delay` with milliseconds; `exception` with a code, 0 for none; `relay` with an address to add, or `none` to empty the bus. Each non-blank line gets one answer on standard output. A bad command changes nothing, and the end of input leaves the simulator running.

The simulator is configured once, from its option list, and after it prints `pty.slavePath()` it enters `app.exec()` with those settings fixed. Nothing between the setup and the event loop offers a way to change them. That suits a run with one fault, but not a sequence such as "the relay goes quiet, the tool gives up, the relay comes back".

A restart is a poor substitute. The process owns the pseudo-terminal, so a new process means a new one, and the path printed by the old process no longer leads to a live bus. The relays are also lost: any address the tool has written lives in the `ScriptedRelay` object, and a fresh process starts again from its options. A typical job, giving several new relays their own addresses one after another, therefore needs a fresh relay to appear on a bus that remembers the earlier ones.

The class underneath is ready for this. `ScriptedRelay` exposes `silent`, `echo`, `garble`, `twin`, `noiseRate`, `dropRate`, `delayMs` and `exception` as public members, and it has `addRelay` and `clearRelays`. Options are applied to an object that already exists, so the class probably consults the members for each request or reply. What is missing is only a route from the user to those members during the event loop, and that belongs in this program and not in the class.

I choose standard input as that route. The program already depends on `QSocketNotifier`, so a second one on `STDIN_FILENO` fits the event loop without threads or polling. A script can drive it through a pipe and a person can type into it. A control socket would need another path to create and clean up, and signals could not carry a value.

It has to be opt-in. If the simulator runs in the background of an interactive shell and reads from the terminal, job control stops the process. Existing scripts probably start it in exactly that way, so without `--control` I create no notifier and never touch standard input. With it, the notifier is a child of `app`, and it is created only inside the branch that checks the option.

Each command is a name and one value, and both words come from `line.simplified().split(...)`, so extra spaces do no harm. I keep the names of the options, because anyone who knows `--drop 0.5` can then guess `drop 0.5`. Plain flags need a value here, since at run time they must go off as well as on, hence `on` and `off`. For the same reason `exception` accepts 0, which the header describes as the value that leaves the fault off.

For relays, `relay 5` calls `addRelay(5)`, which inserts into a map keyed by address, so naming an address that is already taken leaves one relay there. `relay none` calls `clearRelays()`. Swapping one relay for another is then two commands, `relay none` followed by `relay 5`, and the uniform shape of name plus value is preserved.

I leave `--burst` and `--layout` as startup choices. With a burst period the class holds bytes in `m_burst` until the next tick, and changing the period while bytes are held raises questions about that pending data which would have to be checked in the class first. The layout describes which kind of relay is being played and is not a fault that comes and goes.

Checking the values needs one small rearrangement. `parseRate` converts the text, tests the range and ends the process through `usageError` when the text is bad. That is right for an option, but a typing mistake in a live session must not take the bus down. I move the conversion and the range test into `readRate`, which only reports success, and `parseRate` keeps its message and its usage error on top of it. The integer commands carry their own bounds: 0 to 60000 for `delay`, 0 to 255 for `exception` and 1 to 247 for `relay`. These should agree with what the options accept, apart from the extra 0 for `exception`, and that is worth checking when either side changes.

Two inputs show the difference. Today `--drop 1.5` makes `parseRate` fail with "--drop takes a share between 0 and 1, not '1.5'", and it still does, because `readRate` applies the same comparison. Typing `drop 0.5` into a running simulator has no effect today. With `--control` it sets `dropRate` to 0.5 and prints a line ending in "control  drop 0.5: ok". Typing `drop 1.5` prints "drop takes a share between 0 and 1, not '1.5'" after the echoed command, and `dropRate` keeps its earlier value.

The answers go to standard output, refusals included. A script that sends a command wants to wait until it has taken effect before it starts the tool, and if refusals went to standard error, that script would wait forever on the other stream. I use the existing `stamp` and `out`, so the answers interleave with the `--verbose` lines in the order in which things happened. The slave path remains the first line, because it is printed before `app.exec()` and the notifier cannot fire until the loop runs.

Reading from a descriptor brings its usual edge cases. One read may hold half a line or several lines, so bytes collect in `typed`, and a command runs only when its newline has arrived. An interrupted or momentarily empty read, `EINTR` or `EAGAIN`, simply waits for the next activation. At the end of input, the notifier must be disabled, because a descriptor at its end stays readable and would otherwise spin the loop. I then append a newline to `typed`, so that a last command without one still runs. The simulator keeps going after that, which lets `printf 'silent on' | orvant-relay-sim --control` set up a fault and then serve the port.

A change of `delay` should concern replies scheduled after it. A reply that is already waiting was probably given its time when the request came in, and I do not try to recall it. In the same way `silent on` governs what the bus does with later requests, which matches a relay that loses power between two frames.

A test should start the program with `--control`, read the path, and send `silent on`, wait for its answer, and confirm that a read request stays unanswered; after `silent off`, the same request on the same path should get its reply. It should also change a relay from 5 to another address, send `relay 5`, and find both relays present. Refusals deserve cases for `drop 1.5`, `relay 0`, `echo maybe`, an unknown name and a lone word, each followed by a request that shows that the bus still behaves as before. Finally, closing standard input should leave the process alive, and a run without `--control` should ignore whatever is written to it.

@@ -1,5 +1,6 @@
 // orvant-relay-sim: a bus of relays on a pseudo-terminal, for trying and
-// testing orvant-address without hardware.
+// testing orvant-address without hardware. With --control, its faults and
+// relays can be changed from standard input while it runs.
 
 #include "pty.h"
 #include "scriptedrelay.h"
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -41,15 +44,82 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// The range test shared by the options and the commands that take a share. v holds a usable value
+// only when this returns true.
+bool readRate(const QString& text, double& v) {
+    bool ok = false;
+    v = text.toDouble(&ok);
+    return ok && !(v < 0.0 || v > 1.0);
+}
+
 // Both ends are accepted: "0" turns the fault off and "1" hits every request, while "1.5" or "abc"
 // ends in a usage error. option only names the flag in that message.
 double parseRate(const QString& text, const char* option) {
-    bool ok = false;
-    const double v = text.toDouble(&ok);
-    if (!ok || v < 0.0 || v > 1.0)
+    double v = 0.0;
+    if (!readRate(text, v))
         usageError(QStringLiteral("--%1 takes a share between 0 and 1, not '%2'")
                        .arg(QLatin1String(option), text));
     return v;
+}
+
+// Carries out one command of --control, a name and a value such as "drop 0.5". Returns an empty
+// string when it took effect, else what is wrong with it; a refused command changes nothing.
+QString applyCommand(ScriptedRelay& bus, const QString& line) {
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    if (words.size() != 2) return QStringLiteral("a command is a name and one value");
+    const QString& name = words.at(0);
+    const QString& value = words.at(1);
+
+    bool* const flag = name == QLatin1String("silent")   ? &bus.silent
+                       : name == QLatin1String("echo")   ? &bus.echo
+                       : name == QLatin1String("garble") ? &bus.garble
+                       : name == QLatin1String("twin")   ? &bus.twin
+                                                         : nullptr;
+    if (flag) {
+        const bool on = value == QLatin1String("on");
+        if (!on && value != QLatin1String("off"))
+            return QStringLiteral("%1 is 'on' or 'off', not '%2'").arg(name, value);
+        *flag = on;
+        return {};
+    }
+
+    double* const share = name == QLatin1String("noise")  ? &bus.noiseRate
+                          : name == QLatin1String("drop") ? &bus.dropRate
+                                                          : nullptr;
+    if (share) {
+        double v = 0.0;
+        if (!readRate(value, v))
+            return QStringLiteral("%1 takes a share between 0 and 1, not '%2'").arg(name, value);
+        *share = v;
+        return {};
+    }
+
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (name == QLatin1String("delay")) {
+        if (!ok || number < 0 || number > 60000)
+            return QStringLiteral("delay takes 0..60000 ms, not '%1'").arg(value);
+        bus.delayMs = number;
+        return {};
+    }
+    // Unlike the option, the command takes 0, which turns the fault off again.
+    if (name == QLatin1String("exception")) {
+        if (!ok || number < 0 || number > 255)
+            return QStringLiteral("exception takes a code 0..255, not '%1'").arg(value);
+        bus.exception = number;
+        return {};
+    }
+    if (name == QLatin1String("relay")) {
+        if (value == QLatin1String("none")) {
+            bus.clearRelays();
+            return {};
+        }
+        if (!ok || number < 1 || number > 247)
+            return QStringLiteral("relay takes an address 1..247 or 'none', not '%1'").arg(value);
+        bus.addRelay(number);
+        return {};
+    }
+    return QStringLiteral("unknown command '%1'").arg(name);
 }
 
 } // namespace
@@ -113,9 +183,15 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Print every frame both ways and each address "
                                                     "change, one line each."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Read commands from standard input while running, one per line: silent, "
+                       "echo, garble or twin with on or off; noise or drop RATE; delay MS; "
+                       "exception CODE (0 for none); relay ADDR to add one, relay none to "
+                       "empty the bus."));
     // An option missing from this list is rejected by parse below as unknown.
     parser.addOptions({link, relay, layout, delay, silent, late, noise, drop, seed, echo, garble,
-                       exception, twin, burst, verbose});
+                       exception, twin, burst, verbose, control});
 
     // An unknown option or a missing value ends in a usage error; --help prints its text and exits
     // with 0 before any other check.
@@ -246,6 +322,35 @@
         });
     }
 
+    // Standard input is left alone without --control: reading the terminal from a background job
+    // would stop the process.
+    QByteArray typed; // read from standard input, but not yet a whole line
+    if (parser.isSet(control)) {
+        auto* commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+        QObject::connect(commands, &QSocketNotifier::activated, &app, [&, commands] {
+            char buffer[512];
+            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (n > 0) {
+                typed.append(buffer, n);
+            } else {
+                // At its end the input stays readable, so the notifier must go quiet. The bus runs
+                // on, and the newline completes a last command that came without one.
+                commands->setEnabled(false);
+                typed.append('\n');
+            }
+            for (qsizetype end; (end = typed.indexOf('\n')) >= 0;) {
+                const QString line = QString::fromUtf8(typed.left(end)).trimmed();
+                typed.remove(0, end + 1);
+                if (line.isEmpty()) continue;
+                // Refusals go to stdout too, so a script can wait for one answer per command.
+                const QString error = applyCommand(bus, line);
+                out << stamp() << "  control  " << line << ": "
+                    << (error.isEmpty() ? QStringLiteral("ok") : error) << Qt::endl;
+            }
+        });
+    }
+
     // The slave path is printed only after the bus and handlers are in place, so a script that
     // reads it can open the port at once; Qt::endl flushes it.
     out << pty.slavePath() << Qt::endl;
